The comparison can call two configurations equal when they are not. Macro names and macro steps are compared only after they have been put into words, so a difference that the wording hides gives no line. One example is two names that contain different unpaired surrogates. Key records are compared by value, but the line for such a difference can say the same thing about both sides.

Every stored difference in a macro's name or steps should give a line. Where the two sides would read the same, the line should also show each side's stored text or number, with unpaired surrogates as \u escapes. All other lines should stay as they are.

The result of this comparison carries two meanings: each line describes a difference, and an empty list says that the two sides agree. The second meaning is the more delicate one, because a user who gets no lines will trust that a backup matches the keyboard. A missing line is therefore worse than a clumsy one, and the macro part can miss lines today.

In DiffMacro, nameA and nameB are the results of Quoted, and the test that decides whether to report a name is nameA != nameB. That compares two display strings, not the two names. Quoted has to produce UTF-8, and Utf16ToUtf8 is declared to turn invalid sequences into U+FFFD. Assuming Quoted goes through it, which it probably does, different invalid names collapse into the same display string.

Take macro 7, named with the letter A followed by the lone unit 0xD800 on one side, and with A followed by 0xD801 on the other. Under the present lines both become a quoted A followed by the replacement character, the test is false, and no name line appears. If the play count and steps agree as well, the macro yields nothing at all. With the new lines the u16string values are compared, they differ, and the line reads: Macro 7: named "A�" (stored text "A\ud800") in the first label, "A�" (stored text "A\ud801") in the second.

StepsDiffer has the same flaw. Its loop advances while StepWords gives equal text for both macros, so two steps count as equal whenever they are worded alike. The key of a step is shown by its name where it has one, and nothing in the declaration of KeyCodeName promises that two codes never share a name. Whether any pair does so today still has to be checked in the name table. Either way, the correctness of a comparison should not depend on a table of display names, so I compare delay, keyCode and action directly.

DiffKeys is in better shape, because fa == fb works on the Function values and does notice such a difference. Its weakness is in what it prints. Two text keys whose texts differ only in an unpaired surrogate produce a line that says the same thing about both labels. The user learns that something differs but not what, and may well take the line for a mistake of the tool.

The simplest alternative is to make Quoted always write unpaired surrogates as escapes. That would separate the names and texts in one place, but it would also change lines that are perfectly clear today, for instance where one name holds a broken character and the other is an entirely different word. It would do nothing for steps or key codes either. I prefer to leave the normal wording alone and add detail only when both sides come out identical.

So the rule is the same in all three places: decide on stored values, word both sides as before, and if the words are equal, append what is stored. For a program path or a text, the addition is the stored text. For other kinds of key function it is the stored number, written with Hex. For a macro step it is the key code, because two steps that read the same have the same action and delay, and only the code is left to differ.

The stored text needs a form that cannot collapse again. StoredText walks over the UTF-16 units, passes each ordinary character or complete surrogate pair through Quoted, and strips the quotes from that piece. A surrogate without its partner is written as a \u escape with four hex digits. Quoted writes a JSON literal, so a backslash typed by the user should come out doubled and cannot be confused with such an escape. A genuine U+FFFD in a name stays as that character, so it is also distinguishable from a lone surrogate next to it.

Pairs need care at the boundaries. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate. After a pair the loop moves on by two units, so any low surrogate it meets at the start of a round is unpaired by construction. A high surrogate at the very end of the text is handled by the length check before the next unit is read.

In StepsDiffer I must not read a step that does not exist when appending the key code. The early return has already dealt with both macros ending at the same position. If only one of them has ended, its words are "no step", which differ from those of any real step, so the branch for equal words is not entered. Inside that branch, first is therefore a valid index on both sides. The step count prefix is untouched.

The title that starts the play count and step lines keeps the plain name of the first side. The name line above it already shows both stored forms when they are needed, and repeating them in each later line would only make those lines longer. When the names are worded differently, the name line is put together from the same parts as before.

Tests should pin down the two lone surrogates in macro names, which must give one line with both escapes, and the same pair in a text key, where each half of the line must carry its own stored text. A valid surrogate pair on one side against a lone high surrogate on the other should keep plain wording, since the words already differ. A case with identical broken names on both sides should still give no line. If the name table turns out to hold two codes with one name, a step case with those codes belongs there too.

@@ -3,7 +3,9 @@
  * are first reduced to a Function, which holds just what matters for the comparison, and only
  * unequal pairs are put into words. Macros are matched by id, whatever their position in either
  * list, and then compared by name, play count and steps. Key lines come first, by block and
- * record, then macro lines by ascending id.
+ * record, then macro lines by ascending id. What is compared is always the stored values, never
+ * their words, since two different values can read the same. Where they do, the line also gives
+ * the stored text or number of each side.
  */
 #include "cli/config_diff.h"
 
@@ -47,6 +49,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%03X", value);
     return buffer;
+}
+
+// An addition for a text that differs from the other side's but reads the same. It repeats the
+// text with each surrogate that lacks its partner written as a \u escape, where Quoted shows the
+// same replacement character for all of them.
+std::string StoredText(const std::u16string& text) {
+    std::string words = " (stored text \"";
+    for (std::size_t i = 0; i < text.size();) {
+        const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        // The low half of a pair is skipped together with its high half, so a low surrogate met
+        // here never has a partner.
+        const bool pair = surrogate && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        const std::size_t length = pair ? 2 : 1;
+        if (surrogate && !pair) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(text[i]));
+            words += buffer;
+        } else {
+            const std::string quoted = Quoted(text.substr(i, length));
+            words.append(quoted, 1, quoted.size() - 2);  // without its quotes
+        }
+        i += length;
+    }
+    return words + "\")";
+}
+
+// The same addition for a key record: its text for the kinds that have one, else its number.
+std::string StoredOperand(const Function& f) {
+    if (f.kind == KindProgram || f.kind == KindText) return StoredText(f.text);
+    return " (stored number " + Hex(f.value) + ")";
 }
 
 std::string KeyWords(uint32_t code) {
@@ -135,8 +168,14 @@
             // A macro key is compared by macro id only. If both sides play macro 7 but its steps
             // differ, the key gives no line here and DiffMacros reports the macro.
             if (fa == fb) continue;
-            lines.push_back(BlockName(block) + ", " + RecordWords(record) + ": " + Words(fa, a.set) + " in " + a.label +
-                            "; " + Words(fb, b.set) + " in " + b.label);
+            std::string wordsA = Words(fa, a.set);
+            std::string wordsB = Words(fb, b.set);
+            if (wordsA == wordsB) {
+                wordsA += StoredOperand(fa);
+                wordsB += StoredOperand(fb);
+            }
+            lines.push_back(BlockName(block) + ", " + RecordWords(record) + ": " + wordsA + " in " + a.label + "; " +
+                            wordsB + " in " + b.label);
         }
     }
 }
@@ -159,8 +198,13 @@
     // Counts the leading steps that agree, and only the first difference is described. If A has 3
     // steps and B has the same 3 and 2 more, first stops at 3 and the text reads "3 steps in A, 5
     // in B; step 4: no step in A; ..." and then B's fourth step.
+    const auto sameStep = [&](int index) {
+        const MacroStep& sa = ma.steps[static_cast<std::size_t>(index)];
+        const MacroStep& sb = mb.steps[static_cast<std::size_t>(index)];
+        return sa.delay == sb.delay && sa.keyCode == sb.keyCode && sa.action == sb.action;
+    };
     int first = 0;
-    while (first < std::min(countA, countB) && StepWords(ma, first) == StepWords(mb, first)) ++first;
+    while (first < std::min(countA, countB) && sameStep(first)) ++first;
     // Both counts must be reached: if only one is, one macro is merely the beginning of the other.
     if (first == countA && first == countB) return {};
     std::string words;
@@ -168,17 +212,31 @@
         words =
             std::to_string(countA) + " steps in " + a.label + ", " + std::to_string(countB) + " in " + b.label + "; ";
     }
-    return words + "step " + std::to_string(first + 1) + ": " + StepWords(ma, first) + " in " + a.label + "; " +
-           StepWords(mb, first) + " in " + b.label;
+    std::string stepA = StepWords(ma, first);
+    std::string stepB = StepWords(mb, first);
+    // Equal words mean that both macros have this step, as "no step" reads like no real one, and
+    // that only the key codes differ.
+    if (stepA == stepB) {
+        stepA += " (key code " + Hex(ma.steps[static_cast<std::size_t>(first)].keyCode) + ")";
+        stepB += " (key code " + Hex(mb.steps[static_cast<std::size_t>(first)].keyCode) + ")";
+    }
+    return words + "step " + std::to_string(first + 1) + ": " + stepA + " in " + a.label + "; " + stepB + " in " +
+           b.label;
 }
 
 // Adds up to three lines, for name, play count and steps; equal macros add none.
 void DiffMacro(const MacroRecord& ma, const MacroRecord& mb, const DiffSide& a, const DiffSide& b,
                std::vector<std::string>& lines) {
     const std::string id = "Macro " + std::to_string(ma.macroId);
-    const std::string nameA = Quoted(std::u16string(MacroName(ma)));
-    const std::string nameB = Quoted(std::u16string(MacroName(mb)));
-    if (nameA != nameB) lines.push_back(id + ": named " + nameA + " in " + a.label + ", " + nameB + " in " + b.label);
+    const std::u16string storedA(MacroName(ma));
+    const std::u16string storedB(MacroName(mb));
+    const std::string nameA = Quoted(storedA);
+    const std::string nameB = Quoted(storedB);
+    if (storedA != storedB) {
+        const bool alike = nameA == nameB;
+        lines.push_back(id + ": named " + nameA + (alike ? StoredText(storedA) : std::string()) + " in " + a.label +
+                        ", " + nameB + (alike ? StoredText(storedB) : std::string()) + " in " + b.label);
+    }
     // The later lines use side a's name even where the names differ; the line above has then
     // already given both.
     const std::string title = id + " " + nameA;
